The hand-written cases for BreakLongWords leave parts of its contract unchecked. Their measure ignores which character it is given, so a wrongly decoded character would go unnoticed. We also want exact expectations for a tab ending a word, a break falling where the format changes, a character wider than the line, a negative width, and a document of several paragraphs with their own alignment. The results of the table cases and of the too-wide character should also come through a second pass unchanged. This matters because a misplaced break shows up directly in printed letters. Only the tests should change.

The measure used by the hand-written cases, Advance, takes a char32_t but leaves the parameter unnamed and returns 2 for bold and 1 otherwise. It therefore says nothing about the character that BreakLongWords passes in. If a UTF-8 sequence were decoded to the wrong code point but counted as one character, every case built on this measure would give the same answer as before. The measure has to depend on the character before the table can notice such a fault.

I make Advance return a base of 3 for code points from U+3000 on and 1 below that, doubled for bold. Plain and bold characters below U+3000 keep the widths 1 and 2, so the digits, Latin letters and two-byte characters in the surrounding cases measure as they do now. The alternative is a second measure for the new cases only, but then the table loop would need to know which measure belongs to which row. One function with a simple rule keeps the rows short, and its comment can state the whole rule.

Four U+4E2D characters in plain format show the difference. Under the present measure they take 4 units, fit a line of 10, and would come back without a break. Under the new measure three of them take 9 units and the fourth would bring the line to 12, so the break belongs after the third. The four-byte case works the same way: eight digits take 8 units, U+1F600 would make 11, and the break goes before it, with the following x on the same new line. Decoding to a code point below U+3000 would leave that row without its break at that place.

Two further rows need no wide characters. Ten plain digits followed by a bold "ab" fill the line exactly at the end of the first run, so the break falls on the format boundary, whereas the existing "across formats" row breaks inside the bold run. I compare PlainText there and deliberately do not pin which of the two runs holds the break, because the contract does not say. The tab row has ten digits, a tab and eleven letters. If the tab did not end the word, the break would come too early among the letters; as it does end it, the expected text breaks only before the final K.

The loop also gains a second pass over each result at the same width, which must return an equal document. The fuzz harness already asks this of its inputs, so the property is part of what the function promises. In the table it sits next to an exact expected text, which makes a failure easier to read: SCOPED_TRACE names the row, and the comparison covers runs and formats as well as text.

A character wider than the line is the case where "break after the last character that fits" has no obvious answer, since no character fits. The harness accepts a word made of a single character, so the sensible result is that such a character stands alone. With width 2, "a", U+4E2D and "x" measure 1, 3 and 1, and the expected text has a break on each side of the wide character. This needs a width other than 10, so I give it its own test instead of adding a width to every row. It runs the second pass too, because a break put before a lone wide character would probably be added again each time.

Paragraphs need their own test as well, because Document builds only one. I use eight characters in a right-aligned paragraph, then an empty paragraph, then thirteen characters in a centred one. If the count ran on from the first paragraph, the break would come after "89"; the expected place is after "89abcdefgh". Comparing whole documents also pins the alignments and the empty paragraph, and it avoids relying on how PlainText joins paragraphs.

Finally, the check for an unusable width tries only 0, while the contract speaks of any width that is not positive. I add -1 with the same fifty-character word, since a comparison with exactly zero would satisfy the present check. I have not seen these expectations run; they follow from the declared contract and the harness, so the suite still has to be run to confirm them.

@@ -15,9 +15,11 @@
 const CharFormat kPlain{};
 const CharFormat kBold{"", 24, std::nullopt, true, false, false};
 
-// Ten units a line; bold characters are twice as wide.
-double Advance(const CharFormat& format, char32_t) {
-    return format.Bold ? 2 : 1;
+// Ten units a line; characters from U+3000 on are three units wide, others
+// one, and bold doubles either.
+double Advance(const CharFormat& format, char32_t character) {
+    const double base = character >= 0x3000 ? 3 : 1;
+    return format.Bold ? 2 * base : base;
 }
 
 RichDocument Document(std::initializer_list<TextRun> runs) {
@@ -38,6 +40,14 @@
         {"exactly a line", Document({{"0123456789 x", kPlain}}), "0123456789 x"},
         {"after a space", Document({{"ab 0123456789abcdefghijKL", kPlain}}), "ab 0123456789\nabcdefghij\nKL"},
         {"across formats", Document({{"01234567", kPlain}, {"abcd", kBold}}), "01234567a\nbcd"},
+        {"where the format changes", Document({{"0123456789", kPlain}, {"ab", kBold}}), "0123456789\nab"},
+        {"a tab ends a word", Document({{"0123456789\tabcdefghijK", kPlain}}), "0123456789\tabcdefghij\nK"},
+        {"wide three-byte characters",
+         Document({{"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", kPlain}}),
+         "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\n\xE4\xB8\xAD"},
+        {"a wide four-byte character",
+         Document({{"01234567\xF0\x9F\x98\x80x", kPlain}}),
+         "01234567\n\xF0\x9F\x98\x80x"},
         {"two-byte characters", Document({{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", kBold}}),
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9"},
         {"a break ends a word",
@@ -50,6 +60,8 @@
         SCOPED_TRACE(c.what);
         const RichDocument out = BreakLongWords(c.in, 10, Advance);
         EXPECT_EQ(PlainText(out), c.expected);
+        // Nothing is left to break.
+        EXPECT_EQ(BreakLongWords(out, 10, Advance), out);
         ASSERT_EQ(out.Paragraphs.size(), 1u);
         ASSERT_EQ(out.Paragraphs[0].Runs.size(), c.in.Paragraphs[0].Runs.size());
         for (std::size_t r = 0; r < out.Paragraphs[0].Runs.size(); ++r)
@@ -58,6 +70,29 @@
     // No width to fill: as it was.
     const RichDocument longWord = Document({{std::string(50, 'x'), kPlain}});
     EXPECT_EQ(BreakLongWords(longWord, 0, Advance), longWord);
+    EXPECT_EQ(BreakLongWords(longWord, -1, Advance), longWord);
+}
+
+// No break can make it fit, so it gets a line that it shares with no other.
+TEST(LongWords, ACharacterWiderThanTheLineStandsAlone) {
+    const RichDocument in = Document({{"a\xE4\xB8\xADx", kPlain}});
+    const RichDocument out = BreakLongWords(in, 2, Advance);
+    EXPECT_EQ(PlainText(out), "a\n\xE4\xB8\xAD\nx");
+    EXPECT_EQ(BreakLongWords(out, 2, Advance), out);
+}
+
+// A word ends with its paragraph: the next one starts on an empty line.
+TEST(LongWords, EachParagraphIsBrokenOnItsOwn) {
+    RichDocument document = Document({{"01234567", kPlain}});
+    document.Paragraphs[0].Align = Alignment::Right;
+    document.Paragraphs.emplace_back();  // an empty paragraph stays
+    Paragraph& last = document.Paragraphs.emplace_back();
+    last.Align = Alignment::Centre;
+    last.Runs.push_back({"89abcdefghijk", kPlain});
+
+    RichDocument expected = document;
+    expected.Paragraphs[2].Runs[0].Text = "89abcdefgh" + std::string(kLineBreak) + "ijk";
+    EXPECT_EQ(BreakLongWords(document, 10, Advance), expected);
 }
 
 TEST(LongWordsCorpus, EveryFuzzInputKeepsItsTextAndFitsItsLines) {
